The mapping from font-variant-caps to OpenType features silently accepts a keyword it has no tags for. Such a keyword yields no features, exactly as normal does, so a value added to the keyword list later could parse correctly and still have no effect on the text. Please make every caps keyword, including normal, explicitly accounted for, so that the compiler can flag a missing one. While there, have the caps, numeric and historical-forms code share one way of turning features on. The tags, values and order produced for today's styles must stay the same.

caps_features holds a local table, kCaps, with six rows, and each row pairs a FontVariantCaps enumerator with up to two tag strings. The function walks the rows, skips those whose caps differs from the argument, and pushes each tag that isn't nullptr with the value 1. The enum itself comes from HTMLDRAW_KEYWORDS_FONT_VARIANT_CAPS, which has seven entries. The seventh, normal, has no row in kCaps, and the function handles it only in the sense that no row matches.

That is the weakness. An enumerator that is deliberately featureless and one that somebody forgot look identical here: the loop finishes and out is unchanged. The parser's keyword list and the enum are generated from the same macro, so a new entry there would be accepted as CSS straight away, while this function would quietly do nothing with it. Neither the compiler nor the code at run time gives any hint, because a table searched by value carries no notion of being complete.

A switch over the enum does carry that notion. With one case per enumerator and no default label, GCC and Clang report an unhandled enumerator under -Wswitch, which is part of -Wall. I assume the project builds with that or something equivalent, but the build flags still have to be checked. The missing default matters: adding one for safety would silence the very warning I want, so I put a short comment above the switch to stop someone from adding it later. normal gets its own case that returns at once, which turns an accident of the search into a stated decision.

I considered keeping the table and adding a normal row with two null tags, plus a static_assert on the number of rows. That would need the enumerator count from somewhere, and a count can't tell a duplicated row from a missing one. The table also has to pad single-tag rows with nullptr and then test for it in the inner loop. In a switch, each case simply lists the tags it has, so both the padding and the test disappear.

To keep the cases short I want a small helper, turn_on, which takes an initializer_list of string_view and the output vector and appends each tag with the value 1, in the order given. feature_tag already takes a string_view, so nothing is converted needlessly. The numeric loop and the hist setting in opentype_features push a tag with the value 1 in the same way, so they can use the helper as well. The calt line just above turns a feature off with the value 0, so it isn't a fit, and I leave it as it is. The helper needs the headers initializer_list and string_view, which I include directly.

Two inputs show that the results hold. For all_small_caps, the present loop matches the second entry of kCaps and pushes smcp with 1, then c2sc with 1. The new case calls turn_on with smcp and c2sc in that order and gives the same two entries. For titling_caps, the present code pushes titl with 1 and skips the nullptr beside it, while the new case passes titl alone. For normal, both versions append nothing, although the new one says so explicitly.

Order is the part I must not disturb. The header promises that the font-variant longhands come first and font-feature-settings last, so that an explicit setting has the last word, and the box tree stores the returned vector as the box's font features. The calls in opentype_features keep their sequence: ligatures first, then caps, then hist, then the numeric features. Within caps, smcp still precedes c2sc and pcap still precedes c2pc, because the helper iterates from front to back.

A test should go through all seven caps keywords and compare the complete vector for each one, with the other properties left at their initial values. That pins the empty result for normal and the order of the two-tag pairs. One more style that combines all_petite_caps, historical_forms and tabular_nums should give pcap, c2pc, hist and tnum, each with the value 1, which covers the three users of the helper together. The completeness check itself belongs to the compiler, so no run-time test is needed for it.

@@ -1,6 +1,9 @@
 // Turning font-variant-*, font-feature-settings and letter-spacing into OpenType features, in the
 // order and with the defaults the reference browser gives HarfBuzz.
 #include "htmldraw/page/font_features.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace htmldraw::page {
 namespace {
@@ -22,22 +25,29 @@
   if (spaced || l.contextual == State::off) out.push_back({feature_tag("calt"), 0});
 }
 
+// Turns on each of the tags, in the order given.
+void turn_on(std::initializer_list<std::string_view> tags, std::vector<css::FontFeature>& out) {
+  for (std::string_view tag : tags) out.push_back({feature_tag(tag), 1});
+}
+
 void caps_features(style::FontVariantCaps caps, std::vector<css::FontFeature>& out) {
   using C = style::FontVariantCaps;
-  struct Caps {
-    C caps;
-    const char* tags[2];
-  };
-  static constexpr Caps kCaps[] = {
-      {C::small_caps, {"smcp", nullptr}},  {C::all_small_caps, {"smcp", "c2sc"}},
-      {C::petite_caps, {"pcap", nullptr}}, {C::all_petite_caps, {"pcap", "c2pc"}},
-      {C::unicase, {"unic", nullptr}},     {C::titling_caps, {"titl", nullptr}},
-  };
-  for (const Caps& c : kCaps) {
-    if (c.caps != caps) continue;
-    for (const char* tag : c.tags) {
-      if (tag != nullptr) out.push_back({feature_tag(tag), 1});
-    }
+  // A case for every keyword and no default, so that the compiler can point out one left without tags.
+  switch (caps) {
+    case C::normal:
+      return;
+    case C::small_caps:
+      return turn_on({"smcp"}, out);
+    case C::all_small_caps:
+      return turn_on({"smcp", "c2sc"}, out);
+    case C::petite_caps:
+      return turn_on({"pcap"}, out);
+    case C::all_petite_caps:
+      return turn_on({"pcap", "c2pc"}, out);
+    case C::unicase:
+      return turn_on({"unic"}, out);
+    case C::titling_caps:
+      return turn_on({"titl"}, out);
   }
 }
 
@@ -48,7 +58,7 @@
       {n.ordinal, "ordn"},      {n.slashed_zero, "zero"},
   };
   for (const auto& [on, tag] : kinds) {
-    if (on) out.push_back({feature_tag(tag), 1});
+    if (on) turn_on({tag}, out);
   }
 }
 
@@ -59,7 +69,7 @@
   ligature_features(s, out);
   caps_features(s.font_variant_caps, out);
   if (s.font_variant_alternates == style::FontVariantAlternates::historical_forms) {
-    out.push_back({feature_tag("hist"), 1});
+    turn_on({"hist"}, out);
   }
   numeric_features(s.font_variant_numeric, out);
   const auto& settings = s.font_feature_settings.features;
